Only the status record of a fresh installation is compared as whole text. The tests should also pin the full text that clients get when a password is configured, and when a copied profile's password does not open, so that a wrong or leaked field is noticed.

StatusOfAFreshInstallation compares the dumped status record, which fixes its key order and the null replayBufferActive. That record describes an installation with nothing configured, so it cannot show what the text looks like once a password is stored. AProfileCopiedWithoutItsKeyDoesNotOpen checks config.port and configured on the controller. Those are the controller's fields, not the text built from them, so the record could still report something else.

The record is what the OBS commands hand to a client, and obs_status_json is documented as never containing the password. Searching the dump for the password would catch a plain leak, but not a renamed key, a wrong port or an extra field. I prefer to compare the whole text, as the fresh-installation test already does. The checks on port and configured stay, because they say directly which controller field is wrong when loading breaks.

For the configured case I write a settings file with port 4460, the sealed password "pa ss" and autoConnect false. The expected text has configured true, hasPassword true, error null and port 4460, and the password is absent. I keep autoConnect false because I have not checked how connecting is derived, and this test is not meant to depend on that. For the copied profile, the saved configuration has port 4460, autoConnect true and the password "secret". Its key is missing from the other folder, so the expected text has port 4455, autoConnect false, configured false, hasPassword false and the error obs-password-invalid.

Suppose the record gained a key holding "pa ss", or reported 4460 for the copied profile while config.port stayed 4455. The present checks around these places accept the second mistake, because they read the controller. The new comparisons fail on both and print the two texts. Both expectations should hold with the program as it stands, since a rejected file leaves the defaults in force and loading opens no connection. No production code has to change.

@@ -136,6 +136,18 @@
   EXPECT_EQ(control->controller.config.port, 4455);
 }
 
+// The record says that there is a password, never what it is. The whole text is compared, so an
+// added field shows up too.
+TEST_F(ObsSettingsTest, StatusOfAConfiguredInstallation) {
+  write_whole(settings_file(profile), R"({"schema":1,"port":4460,"encryptedPassword":")" + sealed("pa ss") +
+                                          R"(","autoConnect":false})");
+  load();
+  EXPECT_EQ(dump_json(obs::obs_status_json(control->controller)),
+            R"({"autoConnect":false,"configured":true,"connected":false,"connecting":false,"duckedInputs":0,)"
+            R"("error":null,"hasPassword":true,"host":"127.0.0.1","port":4460,"replayBufferActive":null,)"
+            R"("sceneName":""})");
+}
+
 TEST_F(ObsSettingsTest, StatusOfAFreshInstallation) {
   load();
   // Comparing the dumped text also checks the key order and that replayBufferActive is null while
@@ -208,6 +220,11 @@
   // configured.
   EXPECT_EQ(loaded->controller.config.port, 4455);
   EXPECT_FALSE(loaded->controller.configured);
+  // The client is told the same: the defaults and the reason, and nothing of what the file held.
+  EXPECT_EQ(dump_json(obs::obs_status_json(loaded->controller)),
+            R"({"autoConnect":false,"configured":false,"connected":false,"connecting":false,"duckedInputs":0,)"
+            R"("error":"obs-password-invalid","hasPassword":false,"host":"127.0.0.1","port":4455,)"
+            R"("replayBufferActive":null,"sceneName":""})");
 
   // No key at all.
   other.protect_key_dir = elsewhere / "none";
